When the replay of the recorded messages fails in the client replay test, the output says too little to find the cause. A client that never finishes loading and a client whose map is malformed both appear as a bare false. When the debris or map check fails, nothing tells what the client did with the messages it was given. A failure should state which stage went wrong and with what values, how many messages were applied or dropped, and what became of each block action. What the test accepts must stay the same.

replay_as_client reports its outcome as a bool, and two unrelated failures share the value false. One is that screen_state is not SCREEN_TEAM_SELECT once poll_loading_messages has run. The other is that describe_map_stream refuses the bytes copied out of the client's map. The test stores the bool in described and asserts it after its clean-up, so the printed failure is the same in both cases and carries no value that would tell them apart.

The second gap is in the replay loop. apply_game_message returns GAME_MESSAGE_APPLIED, GAME_MESSAGE_DROPPED or GAME_MESSAGE_NEW_MAP, and the loop discards that result. If the client refuses a block action that the server carried out, the first visible sign is a map that differs, or too few debris sounds. Whoever reads that failure has to add printing and run the whole server scenario again to learn which message was involved.

For the outcome I return testing::AssertionResult instead of bool. It carries the reason together with the verdict, and ASSERT_TRUE(described) prints that reason without any change to the assertion itself. Putting ASSERT macros inside replay_as_client is the obvious alternative, but they need a void function, and the caller would then have to check for a fatal failure separately. The present order, in which the observer is removed and the working folder restored before the result is asserted, is worth keeping, and a returned result keeps it.

For the message results I collect a ReplayReport during the loop: a count for each of the three results, and one line per block action with its index in the recording, its action number, its cell and its result. The test hands the description to SCOPED_TRACE just before ASSERT_TRUE(described). The trace then accompanies a failure of that assertion and of the checks that follow it, and a passing run prints none of it. Appending the text to each check separately would repeat it and would miss any check added later.

I list the applied block actions as well as the dropped ones. A map can also diverge because an action was applied wrongly, and then a list of refusals alone would be empty and misleading. For the same reason I do not turn a dropped message into a failure. GAME_MESSAGE_DROPPED also covers messages that have no effect in game, so some drops are probably legitimate, and a new check on them would change what the test accepts.

Take a recording in which no StateData follows the MapStart, so that the index i reaches the end of received. Assuming the poller leaves screen_state at SCREEN_LOADING, which is 1, the function returns false today and the failure says only that described is false. With the new result it says that the loading poller left screen_state at 1 without a StateData, and how many messages were recorded. As a second example, suppose that message 120 is a BlockAction with action 1 at (300, 300, 39) and that the client drops it. Today the -1 is lost. Afterwards a failing check also shows "message 120: action 1 at (300, 300, 39), result -1".

A malformed map needs slightly more care. copy_map_stream returns 0 when the capacity is too small, so I keep its return value and print it beside the size of the buffer. I also run validate_map_stream on the same bytes and print describe_map_result of its answer, which names the kind of damage. Both happen only after describe_map_stream has already failed, so the verdict still rests on describe_map_stream alone. A BlockAction packet shorter than its record is counted but gets no line, because its cell cannot be read safely.

No further test is needed, since this only changes what a failure prints. What has to hold is that the same messages reach apply_game_message in the same order, that each one is still followed by the same clock step and update_objects call, and that the two failing conditions are exactly the present ones. The comment above replay_as_client should also mention the report, because the function now fills it.

@@ -41,10 +41,40 @@
     queue_client_event(&event);
 }
 
+// What the seam did with the messages after the StateData, told when a
+// check of the replay fails.
+struct ReplayReport {
+    int applied = 0, dropped = 0, new_maps = 0;
+    std::string block_actions; // one line per whole BlockAction, in order
+};
+
+void add_to_report(const BotMessage& m, size_t index, int result, ReplayReport* report)
+{
+    report->applied += result == GAME_MESSAGE_APPLIED;
+    report->dropped += result == GAME_MESSAGE_DROPPED;
+    report->new_maps += result == GAME_MESSAGE_NEW_MAP;
+    BlockAction action;
+    if (m.id != MSG_BLOCK_ACTION || m.bytes.size() < sizeof action)
+        return;
+    memcpy(&action, m.bytes.data(), sizeof action);
+    char line[128];
+    snprintf(line, sizeof line, "\n  message %zu: action %d at (%d, %d, %d), result %d", index, action.action,
+             action.x, action.y, action.z, result);
+    report->block_actions += line;
+}
+
+std::string describe_report(const ReplayReport& report)
+{
+    return "after the StateData: " + std::to_string(report.applied) + " messages applied, " +
+           std::to_string(report.dropped) + " dropped, " + std::to_string(report.new_maps) +
+           " new maps; block actions:" + report.block_actions;
+}
+
 // The client in this process takes the bot's messages: the loading poller
 // up to the StateData, then every later message through the seam with a
-// game frame of the world objects after each.
-bool replay_as_client(const BotClient* recorder, MapVoxels* out)
+// game frame of the world objects after each. *report tells what the seam
+// did with them; a failure says which stage went wrong.
+testing::AssertionResult replay_as_client(const BotClient* recorder, MapVoxels* out, ReplayReport* report)
 {
     clear_client_state();
     snprintf(client_config.name, sizeof client_config.name, "replay");
@@ -59,19 +89,26 @@
     }
     poll_loading_messages(0);
     if (screen_state != SCREEN_TEAM_SELECT)
-        return false;
+        return testing::AssertionFailure() << "the loading poller left screen_state at " << screen_state
+                                           << (i < recorder->received.size() ? " after" : " without")
+                                           << " a StateData; " << recorder->received.size() << " messages recorded";
     frame_time = 1.0 / 60.0;
     for (i++; i < recorder->received.size(); i++) {
         const std::vector<uint8_t>& bytes = recorder->received[i].bytes;
-        apply_game_message(bytes.data(), bytes.size());
+        const int result = apply_game_message(bytes.data(), bytes.size());
+        add_to_report(recorder->received[i], i, result, report);
         game_time += frame_time;
         update_objects();
     }
     for (int frame = 0; frame < 10; frame++)
         update_objects();
     std::vector<uint8_t> now(get_map_stream_size());
-    copy_map_stream(now.data(), now.size());
-    return describe_map_stream(now, out);
+    const size_t copied = copy_map_stream(now.data(), now.size());
+    if (!describe_map_stream(now, out))
+        return testing::AssertionFailure() << "the client's map is malformed, " << copied << " of " << now.size()
+                                           << " bytes copied: "
+                                           << describe_map_result(validate_map_stream(now.data(), now.size(), nullptr));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,12 +180,14 @@
     ASSERT_EQ(chdir(KMR_BIN_DIR), 0);
     set_sound_observer(count_debris);
     MapVoxels replayed;
-    bool described = replay_as_client(bot(recorder), &replayed);
+    ReplayReport report;
+    const testing::AssertionResult described = replay_as_client(bot(recorder), &replayed, &report);
     set_sound_observer(nullptr);
     clear_world_objects();
     free_models();
     clear_client_events();
     ASSERT_EQ(chdir(saved), 0);
+    SCOPED_TRACE(describe_report(report));
     ASSERT_TRUE(described);
     EXPECT_GE(debris_sounds, 2) << "the loose pieces fell as debris";
     std::string first;
